The write_all tests only meet a descriptor that would block through scripted EAGAIN results, and the pipe behind them is empty, so the wait that follows ends at once. No test makes write_all wait for room on a full non-blocking descriptor, although its contract promises to do so. Please cover that with a real non-blocking pipe and a slow reader. The test should show that the data arrives intact and that write_all waits for room instead of retrying in a loop. Scripted cases should also cover repeated blocking, and an interruption or an error straight after a wait.

The contract of write_all has three parts: short writes are continued, EINTR is retried, and a descriptor that would block is waited for with poll. The third part has the weakest coverage. The table holds one case with EAGAIN, "would block, then goes on", and its script is {0, 4}, {EAGAIN, 0}, {0, 100}. The comment below the table says that the pipe is empty, so the poll finds it writable at once. The wait therefore never lasts for any time.

This matters because a version of write_all that ignores poll and simply calls write again would pass that case. With the script above it would write 4 bytes, be refused once, and write the remaining 6 on the next call, giving "0123456789" either way. The result cannot tell a wait from a busy loop. On a terminal or pipe with a slow reader, such a loop would burn processor time for as long as the other side is behind.

The existing pipe test does not fill this gap. It uses a real pipe, shrunk to a small buffer, but nothing in it sets O_NONBLOCK, so a full pipe makes the write itself block. The timer signal then interrupts that blocked write, which exercises EINTR and not EAGAIN. That is a useful test, and I want to keep its data, its reader and its checks as they are.

So I add a second pipe test, with the write end non-blocking. The two ends of a pipe have separate status flags, so the reader still blocks in read and ends normally when the write end is closed. I set the flag inside an ASSERT_EQ, because with a blocking descriptor the new test would lose its point and could even hang.

To observe what write_all does, I use its injection parameter. A small function called counting_write makes the real write call and counts two outcomes: calls that accept at least one byte, and calls refused with EAGAIN. It returns the result unchanged and leaves errno alone, so write_all sees the behaviour of the real system call. The scripted writer would not do here, because its refusals have nothing to do with the state of the pipe.

I don't want the test to depend on the scheduler to produce a refusal. The reader thread therefore holds back until g_would_block is above zero. The payload is 1 << 20 bytes, that is 1048576, and the pipe is asked to hold 4096. If the kernel grants that size, the first write accepts 4096 bytes and the next one, with 1044480 bytes still to go, is refused. Only then does the reader begin. Even if the request for a smaller buffer fails, the usual default capacity is far below one mebibyte, so a refusal still has to come.

Holding the reader back brings a risk of its own. If write_all returned early without ever being refused, the reader would wait forever and join would hang instead of reporting a failure. A finished flag, set as soon as write_all returns, releases the reader in that case. It then drains whatever is in the pipe, sees the end of the data, and the expectations report what went wrong.

The check that separates waiting from spinning is that refusals do not outnumber successful writes. After a refusal, poll returns once the pipe has room. There is a single writer, so nobody else can take that room, and the next write accepts something. Each refusal is thus paired with a later success. A loop without a wait would collect many refusals while the reader sleeps. I prefer this comparison to a fixed limit or a measured time, since it doesn't depend on the speed of the machine. I leave the timer signal out of this test, because an interrupted poll may lead to an extra refused write and would blur the count.

Both pipe tests need the same payload and the same slow reader. Copying them would leave two loops to keep in step, so I move them into patterned and read_slowly. The payload stays the same: index 0 gives 'a', index 22 gives 'w', and index 23 starts again at 'a'. The reader keeps its 1000-byte buffer and its pause of 100 microseconds whenever the received size is a multiple of 50. In the signal test, the thread is still created while SIGALRM is blocked, so it still does not take the signals.

The table is still the right place for exact sequences that a real pipe cannot produce on demand. I add a case that is refused twice before any byte is accepted, with the script {EAGAIN, 0}, {EAGAIN, 0}, {0, 100}. The expected result is no error and "0123456789". An implementation that tolerates just one refusal would fail it, while the present table would let it through.

Two more cases cover what comes straight after a wait. With {0, 4}, {EAGAIN, 0}, {EINTR, 0}, {0, 100} the interruption has to be retried, and all ten bytes must arrive. With {0, 2}, {EAGAIN, 0}, {EIO, 0} the result must be EIO in the system category, with "01" written, just as in the existing case where the error follows a short write directly. Since the pipe used for the table is empty, the poll in each of these cases returns at once, and the comment about it stays true.

The counters are globals, because WriteFn is a plain function pointer and cannot carry state. The new test resets them at the start, so that repeated runs in one process don't inherit old counts. The refusal counter is atomic because the reader thread watches it. The success counter is only touched by the thread that runs the test, so a plain int is enough. At the end, the received bytes are compared with the whole payload, which catches a piece that is lost or sent twice around a wait.

@@ -36,6 +36,21 @@
   return static_cast<long>(n);
 }
 
+// The real write(2), counting the calls that accept bytes and the calls that
+// are refused because the descriptor would block.
+std::atomic<int> g_would_block{0};
+int g_accepted = 0;
+
+long counting_write(int fd, const void* data, std::size_t size) {
+  const ssize_t n = ::write(fd, data, size);
+  if (n > 0) {
+    ++g_accepted;
+  } else if (n < 0 && errno == EAGAIN) {
+    g_would_block.fetch_add(1);
+  }
+  return static_cast<long>(n);
+}
+
 TEST(WriteAll, ContinuesShortWritesAndRetriesInterruptions) {
   const struct {
     const char* name;
@@ -49,7 +64,10 @@
        {},
        "0123456789"},
       {"would block, then goes on", {{0, 4}, {EAGAIN, 0}, {0, 100}}, {}, "0123456789"},
+      {"would block twice at the start", {{EAGAIN, 0}, {EAGAIN, 0}, {0, 100}}, {}, "0123456789"},
+      {"waits, then interrupted", {{0, 4}, {EAGAIN, 0}, {EINTR, 0}, {0, 100}}, {}, "0123456789"},
       {"error after a short write", {{0, 2}, {EIO, 0}}, {EIO, std::system_category()}, "01"},
+      {"waits, then fails", {{0, 2}, {EAGAIN, 0}, {EIO, 0}}, {EIO, std::system_category()}, "01"},
       {"no progress is an error", {{0, 0}}, std::make_error_code(std::errc::io_error), ""},
   };
   // An empty pipe: the poll after EAGAIN finds it writable at once.
@@ -67,6 +85,26 @@
   ::close(fds[1]);
 }
 
+// A repeating cycle of 23 letters, out of step with the buffer sizes in use,
+// so that a lost or repeated piece shows.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+// Reads until the write end is closed, with pauses that let the pipe fill up.
+std::string read_slowly(int fd) {
+  std::string received;
+  char buf[1000];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    received.append(buf, static_cast<std::size_t>(n));
+    if (received.size() % 50 == 0) ::usleep(100);
+  }
+  return received;
+}
+
 std::atomic<int> g_alarms{0};
 void on_alarm(int) {
   g_alarms.fetch_add(1);
@@ -79,8 +117,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
 
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::string data = patterned(1 << 20);
 
   // The reader thread must not take the signals: block them while creating it.
   sigset_t alarm_set, old;
@@ -88,14 +125,7 @@
   sigaddset(&alarm_set, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm_set, &old);
   std::string received;
-  std::thread reader([&] {
-    char buf[1000];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-      received.append(buf, static_cast<std::size_t>(n));
-      if (received.size() % 50 == 0) ::usleep(100);
-    }
-  });
+  std::thread reader([&] { received = read_slowly(fds[0]); });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   struct sigaction sa {
@@ -121,5 +151,37 @@
                                 << " bytes";
 }
 
+// A non-blocking pipe whose reader starts only after a write was refused:
+// write_all has to wait for room, and must not spin until there is some.
+TEST(WriteAll, WaitsForRoomOnANonBlockingPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  g_would_block = 0;
+  g_accepted = 0;
+
+  const std::string data = patterned(1 << 20);
+  std::atomic<bool> finished{false};  // releases the reader if no write was refused
+  std::string received;
+  std::thread reader([&] {
+    while (g_would_block.load() == 0 && !finished.load()) ::usleep(100);
+    received = read_slowly(fds[0]);
+  });
+
+  const std::error_code err = write_all(fds[1], data, counting_write);
+
+  finished = true;
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_GT(g_would_block.load(), 0);
+  // A wait ends when there is room, so the write after it accepts something.
+  EXPECT_LE(g_would_block.load(), g_accepted);
+  EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size();
+}
+
 }  // namespace
 }  // namespace term
